When a shared file is missing and has to be created, it appears under its name before it is ready. For a moment it has owner-only permissions instead of the requested mode, and nobody holds its lock. Another user's program can be refused in that moment, and another program can lock and fill the file before its creator, who is still told it was just created.

A new file should appear with its final mode and already locked by its creator. A short-lived hidden file in the same folder is acceptable. Where a file system cannot support this, creation must keep working as it does now.

When the first `open` in `OpenOrCreate` fails with `ENOENT`, the function creates the file directly under its final name with `O_CREAT | O_EXCL` and the mode `S_IRUSR | S_IWUSR`. The requested `newMode` can therefore only be applied by a later call, and the lock comes later still, in `OpenAndLock`. The name is public from the moment of creation, so other programs can find the file in two unfinished states: with the wrong mode, and without a lock.

The first state matters when two users share a folder. Suppose `newMode` is 0666 and program A has just created the file, which still has mode 0600. Program B, run by another user, opens it with `O_RDWR` and gets `EACCES`. That is not `ENOENT`, so `OpenOrCreate` returns the failure at once, and B's user probably sees a permission error for a file that is meant to be writable by everyone. With the new order, B finds either no name at all or a file that already has mode 0666. In the second case its open succeeds and it waits in `flock`.

The second state concerns `created`. Today A sets `created = true` right after the exclusive open, and only later asks for the lock. If B opens the file in between, locks it first and writes 100 bytes, A then gets the lock on a file of 100 bytes while `created` still says true. `file_table.cpp` and `replace_file.cpp` both receive that flag, and a caller may reasonably read it as "this file is empty and mine". If the file is locked before it has its name, no program that goes through the name can get in ahead of A.

Both problems have the same cause, so I want one remedy: finish the file first and name it last. `CreateLocked` makes a file with a hidden name in the same folder using `mkostemp`, sets the mode, takes the lock and then calls `link` to give it the real name. I choose `link` over `rename` because `rename` would silently replace a file that another program created meanwhile, whereas `link` fails with `EEXIST`. Creating with `newMode` directly is not enough, because the umask can narrow it and the file would still be unlocked. Changing the umask would affect the whole process.

When two programs race, both may see `ENOENT` and prepare their own file. The first `link` wins. The second fails with `EEXIST`, and `CreateLocked` removes its hidden file, closes the descriptor and restores `errno` before returning -1. `OpenOrCreate` passes that on with `created` false. The loser of the existing `O_EXCL` open already produces the same result, so the calling loop probably handles it by trying again, and I should confirm that it does.

Some file systems have no hard links, and there `link` fails with another error, such as `EPERM`. I do not want to keep a list of such codes. After any failure other than `EEXIST`, `OpenOrCreate` goes on to the existing exclusive open under the real name. That keeps creation working there, and it also means that a missing folder or a full disk is still reported by the same `open` as today. The cost is a second attempt on a path that was going to fail anyway.

The lock is now taken in two places, so the loop that repeats `flock` after `EINTR` moves into `LockExclusively`. `OpenAndLock` still calls it for every descriptor that proves to be a plain file. For a file that `CreateLocked` has just made, this asks for the same exclusive lock on the same descriptor, which succeeds at once. The hidden name is built from everything up to the last slash. For a path without a slash, `rfind` returns `npos`, adding one gives zero, and the name is relative to the current directory, as the path itself is. If the program is killed before the `unlink`, a small hidden file stays behind, which I accept.

A test should create a missing file with mode 0666 under a restrictive umask and check the mode, `created`, and that no hidden file remains. A second one should start several processes on one missing name and check that whoever gets `created` as true finds the file empty under its lock. Both need a folder on a file system with hard links.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/dos/host_directory.h"
 
@@ -14,6 +15,32 @@
 
 // How often a lock is taken again when the file it was taken on has been replaced meanwhile.
 constexpr int kLockAttempts = 1000;
+
+// Takes the exclusive lock, waiting for other programs' locks; -1 with errno when it fails.
+int LockExclusively(int fd) {
+  int locked = 0;
+  while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  return locked;
+}
+
+// Creates the file so that its name appears only when its mode is set and this program holds
+// its lock: it is made under a passing hidden name in the same folder and then linked to its
+// own. -1 with errno EEXIST when the name is taken by now, with another errno when the file
+// cannot be made this way; the passing name is gone in every case.
+int CreateLocked(const std::string& path, unsigned newMode) {
+  std::string passing = path.substr(0, path.rfind('/') + 1) + ".newXXXXXX";
+  const int fd = mkostemp(passing.data(), O_CLOEXEC);
+  if (fd < 0) return fd;
+  const bool named = fchmod(fd, static_cast<mode_t>(newMode)) == 0 && LockExclusively(fd) == 0 &&
+                     link(passing.c_str(), path.c_str()) == 0;
+  const int failure = errno;
+  unlink(passing.c_str());
+  if (named) return fd;
+  close(fd);
+  errno = failure;
+  return -1;
+}
 
 // The file the path names now is the one the descriptor holds: nobody replaced or removed it
 // while this program waited for the lock.
@@ -30,6 +57,11 @@
   created = false;
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd >= 0 || errno != ENOENT) return fd;
+  fd = CreateLocked(path, newMode);
+  created = fd >= 0;
+  if (created || errno == EEXIST) return fd;
+  // That way is closed here (no hard links, say): the file is made under its own name, and
+  // its mode and its lock come after.
   fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return fd;
   created = true;
@@ -54,10 +86,8 @@
     Error error = fstat(fd, &info) != 0    ? ErrorFromErrno(errno)
                   : !S_ISREG(info.st_mode) ? Error::PathFileAccessError
                                            : Error::None;
-    int locked = 0;
-    while (error == Error::None && (locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (error == Error::None && locked != 0) error = ErrorFromErrno(errno);
+    // A file CreateLocked has just made is locked already; asking again changes nothing.
+    if (error == Error::None && LockExclusively(fd) != 0) error = ErrorFromErrno(errno);
     if (error == Error::None && StillNamedBy(fd, hostPath)) return Error::None;
     close(fd);
     fd = -1;
